System calls that a signal handler interrupts are reported as real failures on POSIX. If a handler installed without SA_RESTART runs while the program opens, reads, writes or flushes a file, or changes its permissions, the operation fails with "Interrupted system call" although nothing is wrong with the file. An interrupted change of ownership silently leaves the new file with the wrong owner. These operations should carry on after such an interruption and report only the system's real errors. An interrupted close should count as closed. Partial reads and writes must keep returning their byte counts.

The functions concerned are thin wrappers: `FileOps::Write` returns whatever `::write` returns, `sys::ReadSome` returns whatever `::read` returns, and the opens, `Fchmod`, `Fsync` and `SyncFolder` work the same way. When a signal handler installed without `SA_RESTART` runs during a blocking call, the kernel may return -1 with `errno` set to `EINTR`. The wrappers pass that on like any other error. `EINTR` says nothing about the file, though; it only means that the call has to be made again.

The effect is worst where the program is meant to wait. `OpenForReading` with `wait` true blocks on a named pipe until a writer appears, and `ReadSome` blocks until data arrives. Both can wait for a long time, so a signal is most likely to land there. The header promises that messages give the system's reason through `std::strerror`, so a user would probably read "Interrupted system call" about a pipe that is perfectly fine.

`TakeOwnership` has a quieter form of the same fault. It tries `fchown` with the owner and group of `like`, and on any failure falls back to changing the group alone. An interrupted first call looks exactly like a refusal. Suppose root replaces a file whose `like.owner` and `like.group` are both 1000, and the first `fchown` returns `EINTR`. Today the second call sets only the group, so the new file stays with root, and nobody is told. Once the interrupted call is repeated, the file ends up with owner 1000 and group 1000, and the fallback runs only after a real refusal.

I want the repetition in this layer rather than in the callers. `EINTR` is a POSIX matter, and the system header says that nothing above it knows which system runs. Setting `SA_RESTART` on the program's own handlers would not settle it either: the handlers that matter are those of libraries or tools in the same process, which this code does not install. The program's own ending signals run their clean-up and then end the process, so they never return to an interrupted call.

A small template, `Uninterrupted`, holds the loop. It makes the call, and makes it again while the result is -1 and `errno` is `EINTR`. It reads `errno` only after a result of -1, so an old value left over from an earlier failure cannot start a loop. Every other error comes back at once with `errno` as the system set it, which keeps the documented contract of `FileOps`.

Reading shows the difference plainly. Take an empty pipe whose writer is still open, and `ReadSome` with a size of 264. A signal is handled after a second, and 264 bytes are written a second later. Today the function returns -1 with `EINTR` after the first second. With the loop, it goes back to waiting and returns 264.

Partial transfers need care, because repeating one would duplicate or lose data. If 100,000 bytes are written to a pipe that takes 65,536 of them before a signal interrupts the call, `::write` returns 65,536 and not -1. The loop does not apply, so `Write` returns 65,536 as it does today, and the caller must go on from there. Only a call that has transferred nothing reports `EINTR`, and that one is safe to make again.

`close` must not go through the loop. Linux releases the descriptor number even when the call reports `EINTR`, so a second `close` would at best fail with `EBADF` and at worst close a file that another thread has just opened under the same number. I therefore give `close` its own helper, `CloseOnce`, which makes the call once and returns 0 for `EINTR`, because the descriptor is gone. Calling that a success does not hide lost data: getting the data to disk is the job of `Fsync` and `SyncFolder`, which report their own errors. Both `FileOps::Close` and `sys::CloseFile` use it.

`CreateNew` opens with `O_CREAT | O_EXCL`, so I have to ask whether a repeated call could collide with a file that the first one made. POSIX says that a failed open creates no file, so the repetition starts from a clean state. `Rename` stays a single call. POSIX does not list `EINTR` for `renameat`, and repeating a rename that did take effect would fail because the old name is gone.

The opens that must not wait keep that property. With `wait` false, `OpenForWriting` passes `O_NONBLOCK`, and a pipe that nobody reads still fails at once with `ENXIO`, which the loop does not touch. `O_NONBLOCK` is then cleared just as before, on the descriptor that the successful open returns. `OpenStream` needs a loop of its own because `std::fopen` signals failure with a null pointer and not with -1. Import commands open their files through it, and such a name may also be a pipe.

Some caller may already repeat a write after `EINTR`; that still has to be checked, but such a loop would merely become idle and do no harm. No signature changes. The steps of `FileOps` are virtual, and tests that replace one of them to simulate a failure bypass this code for that step, so a simulated error still reaches the caller.

A test should install a handler without `SA_RESTART`, block in `ReadSome` on an empty pipe, signal that thread, then write some bytes and expect their count. A second one can do the same with `OpenForReading` on a named pipe before any writer opens it. It is also worth pinning down that `OpenForWriting` with `wait` false still gives `ENXIO` on an unread pipe, and that `CloseFile` on an invalid descriptor still returns -1 with `EBADF`. An interrupted `close` or `fchown` is hard to provoke on a local file system, so those two rest on review.

@@ -15,17 +15,48 @@
 
 namespace kvq {
 
+namespace {
+
+// Makes a system call, and makes it again while a signal handler interrupts it (EINTR): that is
+// no failure of the file. A read or write that moved some bytes returns their count, not -1, and
+// is not repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the file with a single call. Linux gives the number back even when the call is
+// interrupted, so a second one could close a file that another thread has just opened.
+int CloseOnce(int fd) {
+    const int result = ::close(fd);
+    return result == -1 && errno == EINTR ? 0 : result;
+}
+
+} // namespace
+
 int FileOps::CreateNew(int folder, const char* name) {
-    return ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-}
-long FileOps::Write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
-int FileOps::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int FileOps::Fsync(int fd) { return ::fsync(fd); }
-int FileOps::Close(int fd) { return ::close(fd); }
+    return Uninterrupted([&] {
+        return ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
+}
+long FileOps::Write(int fd, const void* data, std::size_t size) {
+    return Uninterrupted([&] { return ::write(fd, data, size); });
+}
+int FileOps::Fchmod(int fd, mode_t mode) {
+    return Uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+int FileOps::Fsync(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); });
+}
+int FileOps::Close(int fd) { return CloseOnce(fd); }
 int FileOps::Rename(int folder, const char* from, const char* to) {
     return ::renameat(folder, from, folder, to);
 }
-int FileOps::SyncFolder(int folder) { return ::syncfs(folder); }
+int FileOps::SyncFolder(int folder) {
+    return Uninterrupted([&] { return ::syncfs(folder); });
+}
 
 } // namespace kvq
 
@@ -85,27 +116,37 @@
 
 int OpenForReading(const std::string& path, bool wait) {
     // Opening a pipe waits for its writer; without waiting the open returns at once.
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (wait ? 0 : O_NONBLOCK));
+    return Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (wait ? 0 : O_NONBLOCK));
+    });
 }
 
 int OpenForWriting(const std::string& path, bool wait) {
     // Without waiting, a pipe nobody reads fails at once (ENXIO) instead of stopping the program.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (wait ? 0 : O_NONBLOCK));
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (wait ? 0 : O_NONBLOCK));
+    });
     // Once a reader is there, the data waits for it to take them.
     if (fd >= 0 && !wait) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
-long ReadSome(int fd, void* data, std::size_t size) { return ::read(fd, data, size); }
-
-int CloseFile(int fd) { return ::close(fd); }
+long ReadSome(int fd, void* data, std::size_t size) {
+    return Uninterrupted([&] { return ::read(fd, data, size); });
+}
+
+int CloseFile(int fd) { return CloseOnce(fd); }
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    // Opening a pipe may wait here too, and a signal handler may interrupt the wait.
+    std::FILE* stream = std::fopen(path.c_str(), mode);
+    while (!stream && errno == EINTR) stream = std::fopen(path.c_str(), mode);
+    return stream;
 }
 
 int OpenFolder(const std::string& folder) {
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int RemoveIn(int folder, const char* name) { return ::unlinkat(folder, name, 0); }
@@ -117,8 +158,10 @@
 
 void TakeOwnership(int fd, const FileStatus& like) {
     // Only root may give a file away; a user may still give it one of their groups.
-    if (::fchown(fd, like.owner, like.group) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), like.group) != 0) {
+    const auto giveTo = [&](uid_t owner) {
+        return Uninterrupted([&] { return ::fchown(fd, owner, like.group); }) == 0;
+    };
+    if (!giveTo(like.owner) && !giveTo(static_cast<uid_t>(-1))) {
         // Neither is allowed: the new file is the writer's, as with any editor.
     }
 }
